On a display where the server offers the shared-memory extension but cannot attach our memory, as with a remote display, `XShmTarget::Open` still hands back a target. The refusal only appears later, when `Resize` returns false, although the contract of `Open` promises nothing for such a server.

`Open` should find out whether a segment can really be shared with this server, and return nothing when it cannot, whatever the reason. The program can then choose another way to draw at startup, before it sizes a picture. The check must leave no segment behind, and `Resize` should work as before on servers that do share memory.

Today the only shared-memory test in `Open` is `XShmQueryExtension`. That call answers whether the server implements the extension, which is not the same as whether the server can reach memory belonging to this process. A server on another machine can answer yes, because it supports the extension for its own local clients. The header describes the result of `Open` as nothing when the server shares no memory with us, and gives a remote display as the example, so the present condition is weaker than what is promised.

The real answer comes only in `Resize`. It creates a segment with `shmget`, maps it with `shmat` and then calls `XShmAttach` inside `WithoutXErrors`. A server that cannot find the segment answers with an X error, `trappedError` becomes true, and `attached_` ends up false. So the code already knows how to detect the condition safely, but it does so after the caller has received an object that looks usable. A caller probably picks its drawing path by whether `Open` returned something, which makes that the right moment to know.

I considered guessing from the display name, for instance by treating a host part as remote. That is unreliable in both directions: a forwarded connection can look local, and a container can have a local socket to the server but a separate IPC namespace. Attaching a segment asks the very question that matters, so I prefer a small trial attachment. It also needs no window and no image, only the connection, so it can run before any target exists.

The trial needs the same steps that `Resize` performs now: create, map, attach under the error trap, and mark for removal. Writing them a second time would give two copies of delicate cleanup code, so I move them into `AttachSegment`, which works on a `Display*`, a byte count and an `XShmSegmentInfo`. `DetachSegment` is its counterpart, and `SharesMemory` calls the two in turn with a segment of 1 byte. The size is irrelevant to the question, and the kernel rounds it up to a page anyway.

Consider a remote server that has the extension, and a caller that wants an 800 by 600 picture. Under the present lines `!XShmQueryExtension(display)` is false, so `Open` goes past the check. With 3200 bytes per line, `Resize` then asks `shmget` for 1,920,000 bytes, the attach fails, and the method returns false. Under the new lines the extension query still succeeds, but `SharesMemory` gets false from `AttachSegment`, so `Open` closes the connection and returns `nullptr` without any picture being sized.

On a local server the same call behaves differently only in that a trial takes place. `AttachSegment` returns true for the 1-byte segment, `DetachSegment` gives it back, and `Open` continues past the condition. `Resize` then requests the same 1,920,000 bytes with the same flags and mode as before. The price is two extra waits for the server when the connection is opened, one in `WithoutXErrors` and one in `DetachSegment`. Neither is repeated per frame, so that is acceptable.

Cleanup on failure deserves care. If `shmget` fails there is nothing to undo. If `shmat` fails, the segment still has to be marked for removal, and the new helper reaches the `IPC_RMID` call in that case as well. If only the server refuses, the helper also unmaps the address itself. That yields a simple rule: after false, nothing remains mapped or attached. The removal mark still comes after the attach attempt, because the server must be able to find the segment by its id while it attaches.

This rule changes what `Release` has to consider. It currently tests `segment_.shmaddr` separately, because a refused attachment leaves the mapping in place for it to undo. Once the helper undoes that mapping, a single test of `attached_` is enough, and a leftover `shmaddr` must not be unmapped a second time. The image structure is now freed before the detach request is sent. This is safe, since freeing a shared-memory image does not touch the segment. `segment_` is still reset right afterwards, so no stale address survives a failed `Resize`.

`image_->data` was assigned together with `shmaddr`; now `Resize` sets it from `segment_.shmaddr` once the attachment has succeeded. One further consequence is that `Open` also returns nothing when this process cannot create or map even a tiny segment, for example because a system limit is exhausted. I think that is right, since no picture could be made at that moment either.

A test against a local server should pin down that `Open` returns a target, that a following `Resize` returns true, and that the pixels can be written. The refusal needs a server that has the extension but lives in another IPC namespace; there `Open` should return null and the process should survive the trapped error. In both situations it is worth checking that no segment is left once the target is gone.

@@ -34,12 +34,47 @@
   return done && !trappedError;
 }
 
+// Makes a segment of `bytes` and attaches it both here and in the server. After a failure
+// nothing stays mapped or attached.
+bool AttachSegment(Display* display, std::size_t bytes, XShmSegmentInfo& segment) {
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return false;
+  void* address = shmat(segment.shmid, nullptr, 0);
+  const bool mapped = address != reinterpret_cast<void*>(-1);
+  bool attached = false;
+  if (mapped) {
+    segment.shmaddr = static_cast<char*>(address);
+    segment.readOnly = False;
+    attached = WithoutXErrors(display, [&] { return XShmAttach(display, &segment) != 0; });
+  }
+  // Marked for removal now: it goes away with the last user, however this process ends.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (mapped && !attached) shmdt(address);
+  return attached;
+}
+
+// Undoes a successful AttachSegment.
+void DetachSegment(Display* display, XShmSegmentInfo& segment) {
+  XShmDetach(display, &segment);
+  shmdt(segment.shmaddr);
+  XSync(display, False);
+}
+
+// True when the server can attach memory of this process. Having the extension does not say so:
+// a server on another machine may have it too, and refuses only when given a segment.
+bool SharesMemory(Display* display) {
+  XShmSegmentInfo probe{};
+  if (!AttachSegment(display, 1, probe)) return false;
+  DetachSegment(display, probe);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<XShmTarget> XShmTarget::Open(Window window) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return nullptr;
-  if (!XShmQueryExtension(display)) {
+  if (!XShmQueryExtension(display) || !SharesMemory(display)) {
     XCloseDisplay(display);
     return nullptr;
   }
@@ -56,10 +91,8 @@
 }
 
 void XShmTarget::Release() {
-  if (attached_) XShmDetach(display_, &segment_);
   if (image_ != nullptr) XDestroyImage(image_);  // a shared-memory image frees its structure only
-  if (segment_.shmaddr != nullptr) shmdt(segment_.shmaddr);
-  if (attached_) XSync(display_, False);
+  if (attached_) DetachSegment(display_, segment_);
   attached_ = false;
   image_ = nullptr;
   segment_ = {};
@@ -84,26 +117,12 @@
     return false;
   }
   const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
-  segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (segment_.shmid < 0) {
-    Release();
-    return false;
-  }
-  void* address = shmat(segment_.shmid, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
-    Release();
-    return false;
-  }
-  segment_.shmaddr = image_->data = static_cast<char*>(address);
-  segment_.readOnly = False;
-  attached_ = WithoutXErrors(display_, [&] { return XShmAttach(display_, &segment_) != 0; });
-  // Marked for removal now: it goes away with the last user, however this process ends.
-  shmctl(segment_.shmid, IPC_RMID, nullptr);
+  attached_ = AttachSegment(display_, bytes, segment_);
   if (!attached_) {
     Release();
     return false;
   }
+  image_->data = segment_.shmaddr;
   if (gc_ == nullptr) {
     XGCValues values{};
     values.graphics_exposures = False;  // no NoExpose event after each picture to read and drop
